A URL whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]/doc`, splits into parts whose server lacks the zone. A URL rebuilt from those parts may then fail to reach the host. The server part should keep the zone.

`splitUrl` takes the server from the host that curl returns, and curl reports the zone of an IPv6 address as a separate part, `CURLUPART_ZONEID`. Nothing around the place where the server is checked asks for that part, so the zone is lost. `http://[fe80::1%25eth0]:8080/doc` gives the server `[fe80::1]`, port 8080 and object path `/doc`. A link-local address is ambiguous without its interface, and the program does build URLs from parts: the server key code makes an `HttpUrl` from a service, host, port and object path.

I put the zone back into `parts.server`, inside the brackets and behind `%25`, which is how a URL writes it. The same example then gives `[fe80::1%25eth0]`, and a URL written from these parts splits to the same server again. A separate zone field in `HttpUrlParts` would be the other way, but each caller that copies the parts one by one would have to learn about it. Keeping the zone in the server text lets such callers carry it along unchanged.

The order matters. `splitUrl` refuses a server that contains `%`, because a host name that still holds one would decode again. That check has to keep looking at the bare host, so the zone is added only after it has passed. A host without a zone, such as `[::1]` or a plain name, comes back from the helper as it is. A URL that writes the zone with a bare `%`, as in `[fe80::1%eth0]`, is also accepted by curl and ends up with the `%25` form in its server part.

Callers notice one difference: the server of such a URL now includes the zone. Code that compares or stores server names probably treats it as opaque text, but that still has to be checked. A test should pin down the server for both spellings of the zone, the unchanged `[::1]`, and that the text built from the parts splits to equal parts.

@@ -56,6 +56,16 @@
     return kHttpServiceNone;
 }
 
+// The host with the zone of its IPv6 address inside the brackets again, as a
+// URL writes it: "[fe80::1]" and "eth0" give "[fe80::1%25eth0]". A host
+// without a zone stays as it is.
+QString hostWithZone(const QString& host, const QString& zone) {
+    if (zone.isEmpty() || !host.endsWith(u']')) {
+        return host;
+    }
+    return host.chopped(1) + QStringLiteral("%25") + zone + u']';
+}
+
 // The parts of an http:, https: or ftp: URL already encoded; none when it
 // does not split or names no usable host.
 std::optional<HttpUrlParts> splitUrl(const QByteArray& encoded) {
@@ -73,6 +83,10 @@
         parts.server.contains(u'%')) {
         return std::nullopt;
     }
+    // curl splits the zone off the host, but a link-local address names its
+    // server only together with it. The zone brings a "%25" of its own, so it
+    // is added after the check above.
+    parts.server = hostWithZone(parts.server, urlPart(handle.get(), CURLUPART_ZONEID));
     parts.port = urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt();
     parts.objectPath = urlPart(handle.get(), CURLUPART_PATH);
     const QString query = urlPart(handle.get(), CURLUPART_QUERY);
